Undoing or redoing a window change, or finishing a record load, while the mouse is still drawing a window or dragging an edge saves the half-made state in the history step. Going back to that step then brings back an unfinished window, or a window whose bands differ between the two charts. The step should hold the window list as it was before the gesture began, so that undo and redo return only finished windows.

When a step holds windows, SwapInto first swaps the workspace's list with the step's and only then clears creating and edgeDrag. The gesture's flags disappear, but what the gesture has done so far is already in the list that went into the step. ApplyLoadedRecord has the same weakness: it copies workspace.windows.windows into the step without checking whether a gesture is under way. That can matter because a record may be read on a worker thread, so a load can probably finish while the user is drawing.

Take a list with one complete window from 10 to 20 s and a second one being drawn from 30 to 34 s, and then undo "Add window". At present the step receives both windows, and redo puts the 30 to 34 s window back with complete still false. Nothing can finish that window, because creating is off, and its edges cannot be dragged, because BeginEdgeDrag takes complete windows only. With the new lines the step receives only the 10 to 20 s window. Similarly, if the end edge of that window is being dragged to 25 s on the horizontal chart, the step now gets 10 to 25 s on one chart and 10 to 20 s on the other. The new lines put both back to 10 to 20 s.

I put the cleanup in one helper, DropGesture, which runs before the list goes into a step. Just moving the two existing resets above the swap would not help, because they clear the flags and leave the list as it is. EndEdgeDrag is the obvious alternative for the edge case, but it gives the dragged interval to the other band and so accepts a move that the user has not finished and that no step records. Cancelling needs no extra saved state: outside a drag the two bands are equal, so the band that is not being dragged still holds the interval from before.

The helper removes the last window only when creating is set and that window is not complete, so a finished window is never lost to a stale flag. It also checks the drag's window position against the list size before using it. In ApplyLoadedRecord the call comes after the early return, so a failed or empty load does not interrupt the gesture. A step without windows leaves the gesture alone in SwapInto, since the call sits inside the state.windows branch.

Tests should undo in the middle of drawing, redo, and expect only complete windows. They should do the same during an edge drag on each chart and expect equal bands, and they should undo a load that was applied while drawing. One point outside this change still has to be checked: the window bands pass a snapshot named pressed_ to recordIfChanged, and if it outlives an undo made during the gesture, the mouse release could record an unwanted step.

@@ -41,9 +41,26 @@
          forward.theoreticalCurve != workspace.theoreticalCurve;
 }
 
+// Cancels a window gesture under way, leaving the list as it was before the gesture began, so
+// that a step never keeps a half-drawn window or a half-dragged edge.
+void DropGesture(windows::WindowState& state) {
+  // While creating, the last window is the one being drawn; a complete window is kept.
+  if (state.creating && !state.windows.empty() && !state.windows.back().complete) state.windows.pop_back();
+  state.creating = false;
+  if (state.edgeDrag && state.edgeDrag->window < state.windows.size()) {
+    // Only the dragged chart's band has moved; the other one still holds the interval from before.
+    const windows::Chart dragged = state.edgeDrag->chart;
+    const windows::Chart other =
+        dragged == windows::Chart::Horizontal ? windows::Chart::Vertical : windows::Chart::Horizontal;
+    windows::AnalysisWindow& window = state.windows[state.edgeDrag->window];
+    window.setBand(dragged, window.band(other));
+  }
+  state.edgeDrag.reset();
+}
+
 // Exchanges the held parts with the workspace's: afterwards the snapshot holds what
-// the workspace held. Whole records are swapped, so the workspace's sample lists stay
-// the same objects (the charts drawing them stay attached).
+// the workspace held, without a window gesture under way. Whole records are swapped, so
+// the workspace's sample lists stay the same objects (the charts drawing them stay attached).
 void SwapInto(Snapshot& state, Workspace& workspace, std::vector<std::string>* recordFiles) {
   // recordPaths moves with the record, so the workspace's recordFiles follow the record it now
   // holds. The caller's names are swapped only when a pointer is given.
@@ -63,10 +80,9 @@
     }
   }
   if (state.windows) {
+    // A gesture under way belongs to the list that goes, and must not go into the step with it.
+    DropGesture(workspace.windows);
     std::swap(workspace.windows.windows, *state.windows);
-    // A gesture under way belonged to the list that has gone.
-    workspace.windows.creating = false;
-    workspace.windows.edgeDrag.reset();
   }
   if (state.model) {
     std::swap(workspace.model, state.model->model);
@@ -204,6 +220,8 @@
   // A failed or empty load returns its outcome, records nothing and leaves the workspace as it
   // was.
   if (!loaded.outcome.done() || !loaded.record) return std::move(loaded.outcome);
+  // The load may finish while a window is being drawn or dragged; the step keeps finished ones.
+  DropGesture(workspace.windows);
   // A load replaces the record and, through ResetWorkspace, the windows and the model.
   Snapshot before = Snapshot::Model(workspace);
   before.windows = workspace.windows.windows;
